Registering a visit is one long function that saves the visitor, asks the server for the date and time, saves the visit and interprets a badge refusal. The rule that the clock procedure must run before its DATA and HORA are read rests on a comment alone, and check-out repeats the same arrangement. A later change could easily stamp a visit with an earlier call's time. Restructure registration so that each step stands on its own and the server's time is obtained in a single place for both registration and check-out. Stored values, call order, outcomes and errors must stay exactly as they are.

At present `record` does four jobs in one body. It normalises the document, fills and runs `SP_INS_UDP_VISITANTES`, runs `SP_DataHora_Server`, then fills and runs `SP_GravaVisita` and translates one kind of failure into `Outcome::BadgeInUse`. Two pointers to procedure objects, `visitor` and `call`, are alive in the same scope and take three of the same parameter names: CPF, ID_LOCAL_VISITADO and VISITADO. Nothing in the structure says which lines belong to which step.

The weakest point is the clock. `SP_DataHora_Server->execProc()` runs on one line, and its DATA and HORA are read several lines later, in the middle of filling the visit's parameters. Only a comment says that the call has to come first. The procedure object belongs to the shared `TDM`, and a `StoredProc` hands out its outputs by name whenever it is asked. If someone moves or drops the `execProc()` line, the code therefore still compiles, and it probably stores the values of the previous call. `checkOut` has the same split: it runs the procedure at the top and reads HORA at the bottom.

I want the time to be a value that can be obtained in only one way. A small `ServerMoment` struct holds a `QDate` and a `QTime`, and `askServer` runs the procedure and copies both outputs out before it returns. `saveVisit` then takes a `ServerMoment` as an argument, so nobody can call it without having a moment to pass in first. The ordering rule moves from a comment into a function signature, and `checkOut` gets the same protection by calling the same function.

I considered returning a single `QDateTime` instead of a new struct, but joining the two parts is not neutral. A `QDateTime` built in local time from a valid date and an invalid time takes the start of the day, and an hour skipped by daylight saving on the station can be shifted. Today the date and the time pass through separately as `toDate()` and `toTime()` give them. The struct keeps them separate, so an odd value from the server reaches the visit procedure in the same form as before.

With the clock out of the way, the two saves separate cleanly. `saveVisitor` keeps the block of visitor parameters as it stands, and `saveVisit` keeps the visit's parameters and its `try` block. Both receive the document as an argument and do not normalise it themselves. The shared form of the document is what ties the visit to its visitor, so it should be computed once, in `record`, and handed to both. `record` then reads as its own summary: normalise, save the visitor, ask the server, save the visit.

Recognising the refusal gets a name too. The test for `E_CRACHA_EM_USO` within the message becomes `isBadgeInUse`, which leaves the `catch` block with only the decision: return `Outcome::BadgeInUse` or rethrow. The bare `throw;` stays inside the handler, so any other `DatabaseError` reaches the caller as the same exception object. The `try` still covers only the visit's `execProc()`. A failure in the visitor procedure or in the clock therefore still propagates and is never taken for a badge refusal.

One tempting alternative is to ask `badgeOpen` before saving the visitor, so that a refused badge leaves the visitor untouched. I leave that out because it changes what a refusal leaves in the database, and another station could still take the badge between the question and the save, so the handler would be needed anyway. The present order is deliberate enough to have a comment saying that the visitor procedure has already run by then. I keep that fact in the comment above `saveVisitor`.

Take a visit whose document is typed as 123.456.789-09, with badge 17, while the server answers 10 May 2024 and 14:30. Under the present lines both procedures get CPF 12345678909, DATA_VISITA is 10 May 2024, HORA_VISITA is 14:30, and the result is `Outcome::Registered`. Under the new lines the values and the result are the same. The only difference is that the date and time are copied out before the first visit parameter is set, and not between the third and the fifth.

If the visit procedure fails for badge 17 with a message containing `E_CRACHA_EM_USO`, both forms return `Outcome::BadgeInUse` after the visitor has been saved. If the message lacks that code, both forms let the exception through. For `checkOut`, an answer of 18:05 is still passed through `DateText::formatTime` into HORA_SAIDA. The function now also has the DATA output copied, which it does not use. That is a local read of a value already fetched, so it costs no further call to the server.

Nothing outside these functions has to change. `record` and `checkOut` keep their signatures, and the new functions are `static`, as `text` already is. `QDate` and `QTime` need no further include, because `ui/DateText.h` brings in `QDate` and Qt declares both classes in the same header. The document passed to `checkOut` still goes through as given, and the comment explaining why stays in place.

Because the behaviour is meant to be identical, a test should pin the results and not the new structure. It should check that both procedures receive the same normalised CPF, that DATA_VISITA and HORA_VISITA equal the outputs of the clock call made during that registration, and that two registrations in a row each carry their own time. A refused badge should give `Outcome::BadgeInUse` with the visitor saved, and a different database error should reach the caller. For check-out, HORA_SAIDA should come from a clock call of its own and not from the preceding registration.

@@ -41,12 +41,32 @@
     return value.isNull() ? u""_s : value;
 }
 
-Outcome record(TDM &dm, const VisitRecord &visit)
+// The server's date and time, both from the same call.
+struct ServerMoment
 {
-    // Both procedures below get this same form of the document, which ties the visit to its
-    // visitor.
-    const QString document = normalisedDocument(visit.document);
+    QDate date;
+    QTime time;
+};
 
+// Visits take their times from here, not from the station's clock. The procedure object is
+// shared, so its outputs are copied out at once; nothing else in this file reads them.
+static ServerMoment askServer(TDM &dm)
+{
+    StoredProc *clock = dm.SP_DataHora_Server;
+    clock->execProc();
+    return {clock->param(u"DATA"_s).toDate(), clock->param(u"HORA"_s).toTime()};
+}
+
+// The refusal is recognised by this code within the message.
+static bool isBadgeInUse(const DatabaseError &e)
+{
+    return e.message().contains(u"E_CRACHA_EM_USO"_s);
+}
+
+// Saves the visitor under the document given. This is a call of its own: a visit refused
+// afterwards leaves the visitor saved.
+static void saveVisitor(TDM &dm, const QString &document, const VisitRecord &visit)
+{
     StoredProc *visitor = dm.SP_INS_UDP_VISITANTES;
     visitor->setParam(u"CPF"_s, document);
     visitor->setParam(u"NOME"_s, text(visit.name));
@@ -60,17 +80,19 @@
     visitor->setParam(u"TIPO"_s, visit.type);
     visitor->setParam(u"VECTO_INTEGRACAO"_s, visit.deadline);
     visitor->execProc();
+}
 
-    // Has to run before its DATA and HORA are read below; the visit takes its time from here, not
-    // from the station's clock.
-    dm.SP_DataHora_Server->execProc();
-
+// Saves the visit, open on its badge and dated with the moment given. Database errors other than
+// the refusal of the badge go on to the caller.
+static Outcome saveVisit(TDM &dm, const QString &document, const VisitRecord &visit,
+                         const ServerMoment &moment)
+{
     StoredProc *call = dm.SP_GravaVisita;
     call->setParam(u"CPF"_s, document);
     call->setParam(u"ID_LOCAL_VISITADO"_s, visit.placeId);
     call->setParam(u"VISITADO"_s, text(visit.visited));
-    call->setParam(u"DATA_VISITA"_s, dm.SP_DataHora_Server->param(u"DATA"_s).toDate());
-    call->setParam(u"HORA_VISITA"_s, dm.SP_DataHora_Server->param(u"HORA"_s).toTime());
+    call->setParam(u"DATA_VISITA"_s, moment.date);
+    call->setParam(u"HORA_VISITA"_s, moment.time);
     call->setParam(u"CRACHA"_s, visit.badge);
     call->setParam(u"SITUACAO_CRACHA"_s, u"ABERTO"_s);
     call->setParam(u"PORTARIA"_s, text(visit.gatehouse));
@@ -78,25 +100,33 @@
     try {
         call->execProc();
     } catch (const DatabaseError &e) {
-        // The refusal is recognised by this code within the message. By then the visitor procedure
-        // has already run. Other database errors go on to the caller.
-        if (e.message().contains(u"E_CRACHA_EM_USO"_s))
+        if (isBadgeInUse(e))
             return Outcome::BadgeInUse;
         throw;
     }
     return Outcome::Registered;
 }
 
+Outcome record(TDM &dm, const VisitRecord &visit)
+{
+    // Both saves get this same form of the document, which ties the visit to its visitor.
+    const QString document = normalisedDocument(visit.document);
+
+    saveVisitor(dm, document, visit);
+    const ServerMoment moment = askServer(dm);
+    return saveVisit(dm, document, visit, moment);
+}
+
 void checkOut(TDM &dm, const QString &document, int badge)
 {
-    dm.SP_DataHora_Server->execProc();
+    const ServerMoment moment = askServer(dm);
     StoredProc *call = dm.SP_BaixaCracha;
     // The document is passed as given, unlike in record, so callers hand over the form the
     // database returned.
     call->setParam(u"CPF"_s, document);
     call->setParam(u"CRACHA"_s, badge);
     call->setParam(u"SITUACAO_CRACHA"_s, u"FECHADO"_s);
-    call->setParam(u"HORA_SAIDA"_s, DateText::formatTime(dm.SP_DataHora_Server->param(u"HORA"_s).toTime()));
+    call->setParam(u"HORA_SAIDA"_s, DateText::formatTime(moment.time));
     call->execProc();
 }
 
